The checks that no dialog or sheet cuts a long name can pass without having looked at any. If the test database ends up without its modules or its profile, the dialogs list nothing and so cut nothing. A sheet that lacks a page, or stays on the previous one, goes unnoticed too. These tests should fail in such cases. The channel sheet is also tried only on a session with both analog and digital channels. Please cover sessions with analog channels alone and with digital channels alone, at both fonts.

The tests here all ask one negative question: does a window cut any text it shows? The answer is a vector of `CutText`, and the expectation is `IsEmpty()`. A negative question has a built-in weakness, because a window that shows no text also cuts none. The result is only worth something if the long names really are in the controls when `CutTexts` measures them, and nothing in the fixture establishes that today.

The first gap is in the fixture's constructor. `AddModule` is called for each module and its answer is dropped, and then `m_modules` gets the same name whether or not the row was written. The answer of `GetDefaultProfileRecord` is dropped as well, and the profile is probably added in the same way further down. The database functions answer 0 on any failure and leave the database as it was, so a failed write leaves no trace in the test.

Take a concrete case. Suppose every `AddModule` call fails, for instance because a table is missing. `GetModuleCount` is then 0 while `m_modules` holds three records. The module dialog reads its list from the database, so it shows no rows, `CutTextsWhileShown` most likely finds nothing to report, and `IsEmpty()` is satisfied. With the new `SetUp`, the comparison of 0 with 3 fails and the test body does not run at all.

I do this check in `SetUp` and not in the constructor, because gtest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. A fatal failure in `SetUp` also makes gtest skip the test body. That is what I want here, since measuring an empty dialog afterwards would only add noise to the report.

The other option was to wrap each write in an `EXPECT_TRUE`. That tells me the call claimed success, whereas reading the rows back tells me what a dialog is going to find. `GetModuleList` and `GetProfileList` are declared for exactly this purpose, and they deliver the modules in the order they were added, so comparing row by row with `m_modules` is sound. `GetDefaultProfileRecord` is different: it doesn't use the database, so there is nothing to read back, and there I simply expect its answer to be true.

I compare names only and leave the coefficients alone. The names are what makes these tests meaningful, because their length is what could be cut. Comparing the coefficient would make this fixture depend on how a double survives the database, which is a question for the database's own tests. For the profile, one row with the name in `m_profile.ProfileName` is enough, because the support function creates an empty database and this fixture adds a single profile.

The second gap is in `CutTextsOfSheet`. The loop runs up to `sheet.GetPageCount()`, so it adapts silently to whatever the sheet has. A sheet that lost a page would be examined on the remaining ones and would pass. The result of `SetActivePage` is ignored too. It answers `FALSE` when the shown page keeps itself, and a property sheet builds a page only when that page is first shown. A refused switch would therefore leave the next page unbuilt and its texts unmeasured.

So the helper takes the number of pages the caller expects and compares it with `GetPageCount()`. After each switch it also compares `GetActiveIndex()` with `page`. I prefer the index to the return value of `SetActivePage`, because the first iteration asks for the page that is already shown. The declaration doesn't spell out the answer for that case, while the active index must be 0 either way. Both checks are `EXPECT_` checks, so the callback still reaches `reject()` and the modal loop ends promptly when one of them fails.

The expected page counts come from the sheets themselves. The profile sheet is built with three pages: the analog channels, the digital channels and the values common to all channels. The channel sheet has one page for each kind of channel whose count is above 0, so 32 analog and 64 digital slots give two pages. Passing the number at the call keeps the expectation beside the sheet it describes.

The third gap is one of coverage. `ChannelSheetShowsTheChannelsWhole` runs the sheet with `kAnalogSlots` and `kDigitalSlots` together and in no other combination. A session with only one kind of channel gets a sheet with a single page, and that page alone then decides how wide the sheet must be. With both pages present, a wide page could lend its room to a narrower neighbour. The digital page is the interesting one, because in the combined sheet it is only ever shown second.

The two new cases call the sheet with 32 and 0, and with 0 and 64. In the first, the sheet has one page, the loop runs once with `page` equal to 0, and the 32 analog names are measured. In the second, the digital page is the one at index 0 and the 64 digital names are measured without an analog page beside them. Today neither call is made anywhere in these tests. I expect both to pass, since a dialog makes room for its contents once `OnInitDialog` has filled its controls, whatever stands beside it.

Three tests on the same sheet need the same tables, so the two loops that write the names move out of the test body and into the fixture. `AnalogTable` and `DigitalTable` each return a filled block, still on the heap because these blocks are more than 17,000 bytes each. They fill every slot as before, so the combined case measures the same sheet as it does now. `CutTextsOfChannelSheet` takes the two channel counts and the expected page count, which leaves each test as a single line.

Both tables are always built, even when one count is 0, because `ShowChannelSettingSheet` takes both by reference. That costs nothing that matters, and it makes the one-kind cases slightly stricter: the unused table is full of long names, and the page count still has to be 1. I leave out the case where both counts are 0, since the function then answers -1 and shows no window to measure.

I keep the one-kind cases as separate tests and don't loop over combinations inside the existing one. Each then appears under its own name for each font, and since the suite is instantiated with `testing::Values(1.0, 1.5)`, both run at the desktop's font and at the larger one without further work. What the tests pin down in the end is that the database holds the long names, that a sheet shows the number of pages it should, that each page really becomes the active one, and only then that no text is cut. The comment at the top of the tests gets a sentence about the sheet with one kind of channel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The module and profile dialogs and the channel sheets, shown as the program shows them on modules,
 // profiles and channels whose names are as long as the program keeps (48 characters), at the desktop's font
-// and at a larger one: no list, combo box or list control cuts a text it shows.
+// and at a larger one: no list, combo box or list control cuts a text it shows. The channel sheet is shown
+// for a session with both kinds of channels and for one with either kind alone.
 
 #include "card/ProfileDatabase.h"
 #include "card/ui/ChannelSettingPropertySheet.h"
@@ -32,8 +33,9 @@
 
 using ::testing::IsEmpty;
 
-// The texts a property sheet cuts on any of its pages, each page shown in turn; show runs the sheet.
-std::vector<testsupport::CutText> CutTextsOfSheet(const std::function<void()>& show) {
+// The texts a property sheet cuts on any of its pages, each page shown in turn; show runs the sheet, and
+// pages is the number of pages it must have.
+std::vector<testsupport::CutText> CutTextsOfSheet(int pages, const std::function<void()>& show) {
     // Filled inside the callback while the sheet is open, and returned once show has returned.
     std::vector<testsupport::CutText> cuts;
     testsupport::ModalUser user;
@@ -43,7 +45,12 @@
         for (int page = 0; page < sheet.GetPageCount(); ++page) {
             sheet.SetActivePage(page);
             QApplication::processEvents();
+            // A page the sheet did not turn to may never have been built, and its texts would go
+            // unmeasured.
+            EXPECT_EQ(sheet.GetActiveIndex(), page);
         }
+        // A missing page cuts nothing, so the count is checked as well.
+        EXPECT_EQ(sheet.GetPageCount(), pages);
         cuts = testsupport::CutTexts(sheet);
         EXPECT_THAT(testsupport::TabOrderFaults(sheet), IsEmpty());
         // The sheet is rejected through its QDialog base, so show returns with the sheet
@@ -77,7 +84,7 @@
             AddModule(g_strDatabasePath, name, 12345.6789);
             m_modules.push_back({name, 12345.6789});
         }
-        GetDefaultProfileRecord("", &m_profile);
+        EXPECT_TRUE(GetDefaultProfileRecord("", &m_profile));
         m_profile.ProfileName =
             testsupport::LongestName("Фидер %1 секции шин 10 кВ с двигательной нагрузкой насосов", 1);
         for (std::size_t channel = 0; channel < m_profile.AChName.size(); ++channel)
@@ -95,6 +102,47 @@
     ~CardShownTextsTest() override {
         g_strDatabasePath.clear();
         platform::InstallShellServices(nullptr);
+    }
+
+    // Stops the test when the database does not hold the long names: a dialog that lists nothing cuts
+    // nothing, and would pass.
+    void SetUp() override {
+        const int moduleCount = static_cast<int>(m_modules.size());
+        ASSERT_EQ(GetModuleCount(g_strDatabasePath), moduleCount);
+        std::vector<ModuleRecord> modules(m_modules.size());
+        ASSERT_TRUE(GetModuleList(g_strDatabasePath, modules.data(), moduleCount));
+        for (std::size_t row = 0; row < modules.size(); ++row)
+            ASSERT_EQ(modules[row].ModuleName, m_modules[row].ModuleName);
+        ASSERT_EQ(GetProfileCount(g_strDatabasePath), 1);
+        ProfileListItem profile;
+        ASSERT_TRUE(GetProfileList(g_strDatabasePath, &profile, 1));
+        ASSERT_EQ(profile.name, m_profile.ProfileName);
+    }
+
+    // A session's analog channel table with the profile's long analog names in every slot.
+    std::unique_ptr<AnalogSettingsBlock> AnalogTable() const {
+        auto table = std::make_unique<AnalogSettingsBlock>();
+        for (int channel = 0; channel < kAnalogSlots; ++channel)
+            WriteTextField(table->Name[channel], m_profile.AChName[static_cast<std::size_t>(channel)]);
+        return table;
+    }
+
+    // A session's digital channel table with the profile's long digital names in every slot.
+    std::unique_ptr<DigitalSettingsBlock> DigitalTable() const {
+        auto table = std::make_unique<DigitalSettingsBlock>();
+        for (int channel = 0; channel < kDigitalSlots; ++channel)
+            WriteTextField(table->Name[channel], m_profile.BChName[static_cast<std::size_t>(channel)]);
+        return table;
+    }
+
+    // The texts the channel sheet cuts for a session with that many channels of each kind; pages is the
+    // number of pages the sheet must have for them.
+    std::vector<testsupport::CutText> CutTextsOfChannelSheet(int analogCount, int digitalCount,
+                                                             int pages) const {
+        const auto analog = AnalogTable();
+        const auto digital = DigitalTable();
+        return CutTextsOfSheet(
+            pages, [&] { ShowChannelSettingSheet(analogCount, *analog, digitalCount, *digital, nullptr); });
     }
 
     // Declared first, so the scaled font is in place before the constructor body and every dialog
@@ -119,22 +167,22 @@
 TEST_P(CardShownTextsTest, ProfileDialogsShowTheProfilesModulesAndChannelsWhole) {
     CProfileDialog profiles;
     EXPECT_THAT(testsupport::CutTextsWhileShown(profiles), IsEmpty());
-    EXPECT_THAT(CutTextsOfSheet([&] { ShowProfilePropertySheet(m_profile, m_modules, nullptr); }), IsEmpty());
+    // The analog channels, the digital channels and the values common to all channels.
+    EXPECT_THAT(CutTextsOfSheet(3, [&] { ShowProfilePropertySheet(m_profile, m_modules, nullptr); }),
+                IsEmpty());
 }
 
 TEST_P(CardShownTextsTest, ChannelSheetShowsTheChannelsWhole) {
-    auto analog = std::make_unique<AnalogSettingsBlock>();
-    auto digital = std::make_unique<DigitalSettingsBlock>();
-    // The channel sheet's name fields are filled from the profile's long analog and digital names,
-    // up to each slot count.
-    for (int channel = 0; channel < kAnalogSlots; ++channel)
-        WriteTextField(analog->Name[channel], m_profile.AChName[static_cast<std::size_t>(channel)]);
-    for (int channel = 0; channel < kDigitalSlots; ++channel)
-        WriteTextField(digital->Name[channel], m_profile.BChName[static_cast<std::size_t>(channel)]);
-    EXPECT_THAT(CutTextsOfSheet([&] {
-                    ShowChannelSettingSheet(kAnalogSlots, *analog, kDigitalSlots, *digital, nullptr);
-                }),
-                IsEmpty());
+    EXPECT_THAT(CutTextsOfChannelSheet(kAnalogSlots, kDigitalSlots, 2), IsEmpty());
+}
+
+// With one kind of channel the sheet has a single page, and no other page can make room for it.
+TEST_P(CardShownTextsTest, ChannelSheetShowsAnalogChannelsAloneWhole) {
+    EXPECT_THAT(CutTextsOfChannelSheet(kAnalogSlots, 0, 1), IsEmpty());
+}
+
+TEST_P(CardShownTextsTest, ChannelSheetShowsDigitalChannelsAloneWhole) {
+    EXPECT_THAT(CutTextsOfChannelSheet(0, kDigitalSlots, 1), IsEmpty());
 }
 
 // Each test runs at the desktop's font and at 1.5 times that size.
